The tests for failure reporting check the error number, the path and the message, but never what a failure means to the one who asked: bad usage, something held by another process, a plan that does not fit, a refusal, or plain failure. The command line's exit status and the window's wording follow from that meaning, so a mix-up there would go unnoticed. Please cover each meaning, changing the meaning of an existing failure, what becomes of it through a file error, and a failed result handing it on. Failures of whole-file reads and writes should be pinned as plain failures.

A `Status` carries four things when it is a failure: the error number, the path, the message and the kind. The present checks look at the first three in detail. For example, the EACCES failure on `/media/x/a.mp3` has its path and its full message compared, and `Status::failure("cannot parse", "/p", "bad")` is checked not to be a privilege failure. Nothing asks either of them for `kind()`. The same holds for the failures that come out of `readWholeFile` and `replaceWholeFile`, where the text is compared and the kind is not.

That is a real gap, because the kind is not decoration. `Status.h` says that the exit status of the command line and the wording of the window follow from it. If `fromErrno` began to answer `kUsage`, or `withKind` dropped the path while setting the kind, the present checks would still pass. The owner would then be told that the input was wrong when in fact the drive had refused, or would be told that something is busy without learning what.

I start with the default. A failure built by `fromErrno` or `failure` is given no kind by its caller, and the state behind a `Status` starts as `kFailed`. Two checks beside the existing `notPermitted` check pin this: the EACCES failure and the "cannot parse" failure must both answer `Kind::kFailed`. The first of them matters more, because a refused permission could be mistaken for a kind of its own, while the class treats it as a plain failure for which `notPermitted()` also holds.

Next come the failures that state their kind. `Status::of` takes a kind and a message, so I run it through all five enumerators in a loop instead of writing five near-identical blocks. For `Status::of(Kind::kBusy, "the words")` the expected answers are `ok()` false, `kind()` equal to `kBusy`, the message "the words" unaltered, code 0 and an empty path. The code and path follow from the description of `of` as a failure about nothing in particular, and from the rule that the error number is 0 when no system call was involved. `usage` gets its own short check, since it is a separate entry point that forwards to `of` with `kUsage`.

`withKind` is the most delicate part, because it has to build a new state from an old one. I take an EACCES failure, "cannot lock" on `/media/x`, and ask for the same failure as `kBusy`. The result must be `kBusy` and must keep code, path and message, so its message is still "cannot lock /media/x: Permission denied", and `notPermitted()` must still hold. I compare path and message with the source object, which states the intent directly: the same failure with another meaning. I also check that the source still answers `kFailed`, because copies of a `Status` share their state and a version that altered it in place would change the meaning for everyone holding a copy.

The trip through a `FileError` needs an explicit statement. The head comment says that a failure is carried unchanged between the file manager's errors and `Status`, and that is true of the code, the path and the text. `FileError` has no field for a kind, however, so a `kBusy` failure that goes through `toFileError()` and `fromFileError()` comes back as `kFailed`. I pin that as the behaviour today, and I extend the head comment so that its promise does not seem to include the kind. Adding a field to `FileError` would be a design change in the program and is not the business of a test.

`Result` is the usual way for a `Status` to reach its caller, so it belongs here too. A `Result<std::string>` made from `Status::usage("no name given")` must not be ok, and its `status()` must still be `kUsage` with the same message. For `Result<Done>` I use a declined failure and read it through `error()`, so that both accessors are covered. A default `Result<Done>` is a success, and one line says so next to the failed one.

For the file functions I only add the kind to checks that already exist. In the loop over the read cases, every failure must be `kFailed`. The EINVAL answer is the interesting one, since that error number could tempt someone to map it to bad usage, although `readWholeFile` merely met a path it could not read as a file. In the replace test, the write refused by a folder standing at the name gets the same check beside its "Is a directory" message. I infer these kinds from the default in the state and from the description of `kFailed` as work that could not be done on a file or the drive.

There is one case I leave alone on purpose. `kind()` on a successful `Status` also answers `kFailed`, because it has no state to read from. That looks like a harmless filler value, not a promise that callers should rely on, so fixing it in a test would only make a later clean-up harder. I likewise do not ask what `withKind` does to a success, since its description speaks only of failures.

The new checks use a short alias, `Kind`, because `Status::Kind::` in front of each enumerator would make the loop and the comparisons hard to read. `Done` and `Result` get using-declarations like the names already there. No existing expectation changes, and the new tests need neither a temporary folder nor a new include. The meaning of a failure gets a test of its own and `Result` gets another, so a break in either is named by the test that fails.

@@ -1,5 +1,7 @@
 // What a failure tells: the system's reason, the path and what was being
-// done, carried unchanged between the file manager's errors and Status.
+// done, carried unchanged between the file manager's errors and Status; and
+// its kind, what it means for the one who asked, which a file manager's
+// error does not hold.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,9 +13,12 @@
 #include "fs/FileManager.h"
 #include "support/TempDir.h"
 
+using base::Done;
 using base::Oversize;
 using base::readWholeFile;
+using base::Result;
 using base::Status;
+using Kind = base::Status::Kind;
 
 // A default Status is success and reads "OK". fromErrno keeps the code and path, and builds the
 // message as the action, the path, then the system's text for the code, so EACCES on
@@ -30,6 +35,9 @@
   EXPECT_EQ(denied.message(), "cannot open /media/x/a.mp3: Permission denied");
   EXPECT_EQ(Status::failure("Could not find disk:", "sdz").message(), "Could not find disk: sdz");
   EXPECT_FALSE(Status::failure("cannot parse", "/p", "bad").notPermitted());
+  // Neither was given a kind, so both are plain failures, the refused permission too.
+  EXPECT_EQ(denied.kind(), Kind::kFailed);
+  EXPECT_EQ(Status::failure("cannot parse", "/p", "bad").kind(), Kind::kFailed);
 
   base::FileError full{ENOSPC, "The file “a.mp3” couldn’t be copied: No space left on device.",
                        "/d/a.mp3"};
@@ -45,6 +53,46 @@
   // with "cannot use" as the action.
   EXPECT_EQ(Status::fromFileError({ENOENT, "", "/gone"}).message(),
             "cannot use /gone: No such file or directory");
+}
+
+// of() keeps the kind and the words it is given, and names no path and no error number. usage() is
+// the same for kUsage.
+TEST(Status, SaysWhatTheFailureMeans) {
+  for (Kind kind : {Kind::kFailed, Kind::kUsage, Kind::kBusy, Kind::kDoesNotFit, Kind::kDeclined}) {
+    Status status = Status::of(kind, "the words");
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.kind(), kind);
+    EXPECT_EQ(status.message(), "the words");
+    EXPECT_EQ(status.code(), 0);
+    EXPECT_EQ(status.path(), "");
+  }
+  EXPECT_EQ(Status::usage("no such option").kind(), Kind::kUsage);
+  EXPECT_EQ(Status::usage("no such option").message(), "no such option");
+
+  // withKind changes the meaning and nothing else, and leaves the Status it was asked of alone.
+  Status held = Status::fromErrno(EACCES, "cannot lock", "/media/x");
+  Status busy = held.withKind(Kind::kBusy);
+  EXPECT_EQ(busy.kind(), Kind::kBusy);
+  EXPECT_EQ(busy.code(), EACCES);
+  EXPECT_EQ(busy.path(), held.path());
+  EXPECT_EQ(busy.message(), held.message());
+  EXPECT_TRUE(busy.notPermitted());
+  EXPECT_EQ(held.kind(), Kind::kFailed);
+  // A FileError has no place for the kind: what comes back from one is a plain failure.
+  EXPECT_EQ(Status::fromFileError(busy.toFileError()).kind(), Kind::kFailed);
+}
+
+// A Result made from a failure hands on its kind and its words, with a value type and with Done.
+TEST(Result, HandsOnWhatTheFailureMeans) {
+  Result<std::string> name = Status::usage("no name given");
+  EXPECT_FALSE(name.ok());
+  EXPECT_EQ(name.status().kind(), Kind::kUsage);
+  EXPECT_EQ(name.status().message(), "no name given");
+  Result<Done> step = Status::of(Kind::kDeclined, "not now");
+  EXPECT_FALSE(step.ok());
+  EXPECT_EQ(step.error().kind(), Kind::kDeclined);
+  EXPECT_EQ(step.error().message(), "not now");
+  EXPECT_TRUE(Result<Done>().ok());
 }
 
 // On success the read result dereferences to the content. With a limit of 3 and
@@ -73,6 +121,8 @@
     EXPECT_EQ(read.status().code(), c.code) << c.path;
     EXPECT_EQ(read.status().message(), c.message);
     EXPECT_EQ(read.status().path(), c.path);
+    // A file that cannot be read is a plain failure, not bad usage, even with EINVAL.
+    EXPECT_EQ(read.status().kind(), Kind::kFailed) << c.path;
   }
 }
 
@@ -90,6 +140,7 @@
   std::filesystem::create_directories(blocked + "/inside");
   Status refused = base::replaceWholeFile(blocked, "x");
   EXPECT_EQ(refused.message(), "cannot write " + blocked + ": Is a directory");
+  EXPECT_EQ(refused.kind(), Kind::kFailed);
   EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
   // Only "prefs.plist" and "blocked" should remain, so a count of 2 shows the refused replace left
   // no temporary file beside them.
